The demo plan only works for a week of 40 periods or a very long one. A shorter week, such as 5 days of 7 periods, still gets lessons for 40 periods, and its class meeting, research periods and English teachers' meeting sit in period 8, which does not exist. A slightly longer week, such as 6 days of 8, is overfilled too. For days of at least three periods, the plan should fill each class's week exactly, and these dates should fall inside the week or be left out when their weekday is missing. Courses with no periods should not be listed. Plans for 40 periods must stay as they are.

The level plans are drawn up for one shape of week: together with the class meeting they fill 40 periods. `weekPlan` is meant to adapt them to a preset's `days` and `periods`, but it does so only for weeks that are much longer. The fixed weekly dates do not adapt at all, because they are literals written for a day of eight periods.

The short side fails first. `weekPlan` returns the level plan untouched whenever `week <= 40`. For 5 days of 7 periods the week is 35, yet the class still gets 39 periods of courses plus the meeting. No timetable can hold that.

The long side has a gap as well. Above 40 periods, Chinese, maths and English are doubled unconditionally. In the first level they have 8, 6 and 3 lessons, so doubling adds 17 and brings the total, meeting included, to 57. For 6 days of 8 periods the week is 48, so `week - total` is -9. That value is the upper bound of a `std::clamp` whose lower bound is 0. Calling `std::clamp` with the bounds in the wrong order is undefined behaviour, and in practice it would probably subtract study periods. Either way, the doubled lessons no longer fit.

I want one calculation to drive both directions: the number of periods the week offers after the class meeting, minus the number the level plan uses. If the difference is zero, the plan is already right and nothing touches it, which is how a 40-period week keeps its present counts. A positive difference grows the plan and a negative one shrinks it.

For growth I keep the present policy: main subjects up to twice their lessons, then study periods up to two a day, then free periods. What changes is that the main subjects grow one lesson at a time in turn and stop when the spare periods run out. With 6 days of 8 there are 8 spare periods, so Chinese goes from 8 to 11, maths from 6 to 9 and English from 3 to 5. Nothing is left for study or free periods, and the upper bound of the clamp can no longer be negative.

When the week is long enough for full doubling, the loop ends with exactly the doubled counts, and the remaining periods go through the same study formula as before. For 7 days of 13 periods the first level has 51 spare periods. The main subjects take 17 of them, which leaves 34 for study and free periods, the same 34 that `week - total` gives today. So the large weeks keep their lesson counts.

Shrinking needs a policy of its own. Free periods go first and study periods next, since nobody teaches a course in them. Only then do lessons go. Always taking from the course with the most lessons would be simpler, but it would flatten the main subjects down to the level of the minor ones. Instead, each lost lesson comes from the course that keeps the largest share of its original count afterwards. Among the first level's courses, Chinese would keep 7/8 and maths 5/6, so Chinese loses first. Then maths at 5/6 is ahead of Chinese at 6/8, so maths loses next.

The same rule covers very small weeks. A course with one lesson left would keep a share of zero, so it is never chosen while another course still has two or more. Once every course is down to one lesson they all tie, and the tie goes to the later course number, so Chinese is the last to go. I compare the shares by cross-multiplying integers, which avoids rounding and keeps the result deterministic.

Courses can therefore reach zero, and I drop zero entries from the map. Code that assigns teachers probably walks this map, and an entry with no lessons should not earn a teacher. This has one visible effect on long weeks: where the present code writes a free-period entry of 0 because the week happens to be exactly full, the entry is now absent. The task asks for that explicitly.

Dropping courses also affects the sports cap. `makePlan` reads `lessons.at(kSports)`, which would throw for a grade whose week is too small for sports. The sum has to skip such a grade. I keep the arithmetic, including the factor 1.5 and the minimum of 2, so the cap stays the same whenever every grade has sports. The divisor is `plan.days * (plan.periods - 2)`, which is why days of one or two periods stay outside the scope: sports has no periods there at all.

For the dates I take period 8 or the last period of a shorter day, rather than always the last period. With 13 periods a day, always taking the last would move the meeting to period 13 and change a plan that works now. With 5 days of 7, the meeting becomes "0107" instead of "0108", the research codes become "02060207" and "03060307", and the English block moves to period 7 on Thursday. With eight or more periods the codes come out as the present literals. `Lbq(2, n)` already produces the zero-padded pairs, so I can build the codes from it.

A week of fewer than four days lacks some of the weekdays. Moving a date to an earlier day would put it beside another one, and in a one-day week it would land on the class meeting itself. I prefer to leave out a research date or the English meeting when its weekday is not in the week. Naming the four weekdays in one enum keeps them visibly distinct, and the rule that spares Monday from blocked periods can use the same name.

The random draws must not move, because the same seed has to give the same plan. The growing and shrinking draw nothing from the `Rng`, and in `addBlocks` the English teachers are still collected even when their meeting is left out, so the check that spares them from other blocks still works. Each draw in that loop keeps its place and its range.

A test should build plans for several shapes, for instance 5 by 6, 5 by 7, 6 by 8 and 7 by 13, and check for every grade that the counts are all positive and add up to `days * periods - 1`. It should check that each code in `meetingTime` and `research`, and each teacher's block, lies inside the week, and that a three-day week gives no English meeting. A further case should pin the 5 by 8 lesson counts and codes to their present values. The sheet writer that consumes the plan probably takes these values as they come, but whether it has an eight-period assumption of its own still has to be checked.

@@ -35,6 +35,9 @@
   kCourseCount
 };
 
+// Weekdays of the fixed weekly dates; no two of them share a day.
+enum MeetingDay { kClassMeetingDay = 1, kChineseDay, kMathsDay, kEnglishDay };
+
 std::vector<Course> demoCourses() {
   return {{"空课", "╳", 3, false},  {"语文", "语", 1, false}, {"数学", "数", 1, false},
           {"外语", "外", 1, false}, {"物理", "物", 2, false}, {"化学", "化", 2, false},
@@ -44,7 +47,8 @@
           {"思品", "思", 2, false}, {"自习", "自", 3, false}, {"班会", "班", 3, false}};
 }
 
-// Weekly lessons of one level; with the class meeting they fill the 40 periods of the week.
+// Weekly lessons of one level; with the class meeting they fill a week of 40 periods. weekPlan
+// fits them to weeks of another length.
 std::map<int, int> levelPlan(int grade) {
   if (grade <= 6)
     return {{kChinese, 8}, {kMaths, 6}, {kEnglish, 3},   {kScience, 2}, {kMorals, 2}, {kSports, 4},
@@ -58,20 +62,64 @@
           {kArt, 1},     {kMusic, 1},    {kComputing, 1}, {kStudy, 2}};
 }
 
-// The plan of a level for a week of days x periods. A week longer than the 40 periods of the level
-// plan gets its main subjects twice, then study periods up to two a day, then free periods: the
-// teachers' share stays what they can teach, and study periods (which never sit side by side when
-// a day holds several) still fit.
+// The periods a plan takes in the week: lessons, study and free periods, without the class meeting.
+int periodsOf(const std::map<int, int>& plan) {
+  int total = 0;
+  for (const auto& [course, count] : plan) total += count;
+  return total;
+}
+
+// Adds `spare` periods to a plan: the main subjects grow in turn, lesson by lesson, to at most twice
+// their lessons, then study periods up to two a day, then free periods. The teachers' share stays
+// what they can teach, and study periods (which never sit side by side when a day holds several)
+// still fit.
+void growPlan(std::map<int, int>& plan, int days, int spare) {
+  const std::map<int, int> level = plan;
+  for (bool grown = true; grown && spare > 0;) {
+    grown = false;
+    for (int course : {kChinese, kMaths, kEnglish}) {
+      if (spare == 0 || plan[course] >= 2 * level.at(course)) continue;
+      ++plan[course];
+      --spare;
+      grown = true;
+    }
+  }
+  const int study = std::clamp(2 * days - plan[kStudy], 0, spare);
+  plan[kStudy] += study;
+  plan[kFree] += spare - study;
+}
+
+// Takes `over` periods out of a plan: free periods first, then study periods, then lessons one by
+// one from the course that keeps the largest share of its lessons after the loss, so that the
+// courses shrink in proportion. Among equals the later course of the list loses first. A course
+// gives up its last lesson only when no course has more than one left.
+void shrinkPlan(std::map<int, int>& plan, int over) {
+  for (int course : {kFree, kStudy}) {
+    const int cut = std::min(plan[course], over);
+    plan[course] -= cut;
+    over -= cut;
+  }
+  const std::map<int, int> full = plan;
+  for (; over > 0; --over) {
+    auto loser = plan.end();
+    for (auto it = plan.begin(); it != plan.end(); ++it)
+      if (it->second > 0 &&
+          (loser == plan.end() ||
+           (it->second - 1) * full.at(loser->first) >= (loser->second - 1) * full.at(it->first)))
+        loser = it;
+    if (loser == plan.end()) break;
+    --loser->second;
+  }
+}
+
+// The plan of a level for a week of days x periods: with the class meeting it fills the week
+// exactly. Courses left without a period are not in it.
 std::map<int, int> weekPlan(int grade, int days, int periods) {
   std::map<int, int> plan = levelPlan(grade);
-  const int week = days * periods;
-  if (week <= 40) return plan;
-  for (int course : {kChinese, kMaths, kEnglish}) plan[course] *= 2;
-  int total = 1;  // the class meeting
-  for (const auto& [course, count] : plan) total += count;
-  const int study = std::clamp(2 * days - plan[kStudy], 0, week - total);
-  plan[kStudy] += study;
-  plan[kFree] += week - total - study;
+  const int spare = days * periods - 1 - periodsOf(plan);  // 1 for the class meeting
+  if (spare > 0) growPlan(plan, days, spare);
+  if (spare < 0) shrinkPlan(plan, -spare);
+  std::erase_if(plan, [](const auto& entry) { return entry.second == 0; });
   return plan;
 }
 
@@ -177,19 +225,53 @@
   }
 }
 
-// Some teachers asked not to teach in one or two periods; the English teachers meet weekly.
+// The period of the fixed weekly dates: the 8th, or the last one of a shorter day.
+int meetingPeriod(const Plan& plan) {
+  return std::min(8, plan.periods);
+}
+
+// The weekday+period code of one period: timeCode(1, 8) = "0108".
+QString timeCode(int weekday, int period) {
+  return Lbq(2, weekday) + Lbq(2, period);
+}
+
+// Some teachers asked not to teach in one or two periods; the English teachers meet weekly when the
+// week has their weekday.
 void addBlocks(Plan& plan, Rng& rng) {
   std::set<int> english;
   for (const auto& [cls, courses] : plan.teacherOf)
     if (courses.count(kEnglish)) english.insert(courses.at(kEnglish));
-  for (int t : english) plan.teachers[t - 1].blocks.push_back({4, 8, "h"});
+  if (plan.days >= kEnglishDay)
+    for (int t : english) plan.teachers[t - 1].blocks.push_back({kEnglishDay, meetingPeriod(plan), "h"});
   for (std::size_t i = 0; i < plan.teachers.size(); ++i) {
     if (rng.next() >= 0.12) continue;
     const int day = randomIn(rng, 1, plan.days), first = randomIn(rng, 1, plan.periods - 1);
-    if (day == 1 || english.count(static_cast<int>(i) + 1)) continue;  // keep Monday (class meeting) free
+    if (day == kClassMeetingDay || english.count(static_cast<int>(i) + 1)) continue;  // keep Monday free
     plan.teachers[i].blocks.push_back({day, first, "n"});
     if (rng.next() < 0.5) plan.teachers[i].blocks.push_back({day, first + 1, "n"});
   }
+}
+
+// Teaching-research periods of the Chinese and the maths teachers: the meeting period of their
+// weekday and the one before it. A course whose weekday the week does not have gets none.
+void addResearch(Plan& plan) {
+  const int last = meetingPeriod(plan);
+  for (const auto& [course, weekday] : std::map<int, int>{{kChinese, kChineseDay}, {kMaths, kMathsDay}})
+    if (weekday <= plan.days)
+      plan.research.push_back({course, timeCode(weekday, last - 1) + timeCode(weekday, last)});
+}
+
+// Most classes with sports in one period: half as many again as an even spread over the periods
+// open to sports (all but the first two of a day) needs, and at least 2. A grade whose week is too
+// short for sports adds nothing.
+int sportsCapOf(const Plan& plan) {
+  int sports = 0;
+  for (const auto& [g, lessons] : plan.lessons) {
+    const auto it = lessons.find(kSports);
+    if (it != lessons.end()) sports += it->second * plan.preset.classesPerGrade;
+  }
+  const int sportsSlots = plan.days * (plan.periods - 2);
+  return std::max(2, static_cast<int>(std::ceil(1.5 * sports / sportsSlots)));
 }
 
 }  // namespace
@@ -216,13 +298,10 @@
   assignHeadTeachers(plan);
   addBlocks(plan, rng);
   plan.meetingCourse = kMeeting;
-  plan.meetingTime = "0108";
+  plan.meetingTime = timeCode(kClassMeetingDay, meetingPeriod(plan));
   plan.sportsCourse = kSports;
-  int sports = 0;
-  for (const auto& [g, lessons] : plan.lessons) sports += lessons.at(kSports) * preset.classesPerGrade;
-  const int sportsSlots = plan.days * (plan.periods - 2);
-  plan.sportsCap = std::max(2, static_cast<int>(std::ceil(1.5 * sports / sportsSlots)));
-  plan.research = {{kChinese, "02070208"}, {kMaths, "03070308"}};
+  plan.sportsCap = sportsCapOf(plan);
+  addResearch(plan);
   return plan;
 }
 
